The time left of a timed period can be wrong when its stored begin doesn't fit the wall clock. If the begin lies after now, for example because the device clock was set back, an hour-long daily mission, the push login reward and the unlimited-lives period all report more seconds than the whole period lasts. The unlimited-lives period can also count as running when its begin is a very low negative number, or when its length is 0 or less. Time left should be at most the period's length, and such unlimited-lives periods should count as over. Ordinary periods should behave as they do now.

There are two separate calculations of time left here. SecondsLeft serves DAILY_MISSION and PN_LOGIN_REWARD, works in 64 bits and clamps its result to the 32-bit range. NO_HEART_MODE does its own arithmetic in IsInNoHeartMode and SecondsToEnd: it subtracts m_iBeginTime from Now() in 32 bits and compares the result with m_iExistTime. Both assume that the begin is not later than now, and the second also assumes that the subtraction fits.

The first assumption fails when the device clock is set back after a period has started. With begin 5000 and length 3600 at time 2000, SecondsLeft computes 5000 + 3600 - 2000 and returns 6600, although the mission lasts only 3600 seconds. The upper clamp doesn't help, because it is the largest 32-bit value and not the length. NO_HEART_MODE has the same problem: begun at 5000 for 1800 seconds, it reports 1800 - (2000 - 5000), which is 4800. The world map puts SecondsToEnd straight into a label, so the player would read a time that was never granted.

The second assumption fails for a stored begin far below zero. With m_iBeginTime at -2000000000 and the clock at 1700000000, the true difference is 3700000000, which doesn't fit in int32_t. Signed overflow is undefined behaviour. On the usual targets it wraps to -594967296, which is less than 1800, so a period that should be long over counts as running with 594969096 seconds left. The comment on SecondsLeft already says that a stored begin may be anything, so this type should be held to the same expectation.

I fix the cap inside SecondsLeft by using length as the upper bound of the clamp. Both GetLeftSeconds functions then get it without a change to their own code. Capping in each caller would repeat the rule and make it easy to miss one. The length is itself an int32_t, so it can't be below the lower bound, and the std::clamp call stays valid even for a negative length. The lower bound remains, because a very low begin still produces a value under the 32-bit range.

I also considered treating a begin after now as an expired period. That would take a mission or a bought-time period away from a player whose clock was merely corrected by a few seconds. Reporting the full length is milder, and it keeps GetLeftSeconds at 1 or more for a daily mission that has just begun when the clock steps back slightly.

For NO_HEART_MODE I let SecondsToEnd use SecondsLeft, raise negative results to 0, and have IsInNoHeartMode ask whether SecondsToEnd is above 0. The two can then no longer disagree, and the 32-bit subtraction disappears. The explicit test for a begin of 0 has to stay, because 0 means that no period runs and a clock near the epoch could otherwise make it look active. In the examples above, the begin of 5000 now gives 1800 seconds, and the begin of -2000000000 gives 0 and not running.

The exclusive end is preserved. Begun at 1000 for 1800 seconds, the period has 1 second left at 2799 and therefore runs, and it has 0 left at 2800 and is over. Apart from a begin so low that the 32-bit subtraction overflows, a length of 0 or less behaves differently only when the begin is later than now: today 2000 - 5000 is less than 0, so an empty period counts as running, whereas the cap now leaves at most 0 seconds. GetLeftSeconds still goes negative after the end, which is why both IsEnabled functions test for at least 1.

A test should put a fixed clock in place through KQClock::Replace and pin the begin after now for all three types, expecting exactly the length. For NO_HEART_MODE it should also cover the begin of -2000000000, a zero length with a later begin, a begin of 0, and the two seconds on either side of the end. The comments beside both GetLeftSeconds functions should state the new limit, since it is part of what they return.

@@ -35,14 +35,17 @@
     }
 }
 
-// Seconds from now to the end of a period; in 64 bits, since a stored begin may be anything.
+// Seconds from now to the end of a period, at most its length; in 64 bits, since a stored begin
+// may be anything.
 int32_t SecondsLeft(int32_t begin, int32_t length) {
     // Begin 1000 and length 3600 at time 2000 leave 2600 seconds; at time 5000 the result is -400,
-    // so callers test for at least 1 and not for non-zero. A begin near the lowest 32-bit value
-    // would drop below the range, hence the clamp.
+    // so callers test for at least 1 and not for non-zero.
     const int64_t left = static_cast<int64_t>(begin) + length - Now();
-    return static_cast<int32_t>(std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    // A begin after now, as when the device clock was set back, would leave more than the whole
+    // period: begin 5000 and length 3600 at time 2000 make 6600, so the length is the upper bound.
+    // A begin near the lowest 32-bit value would drop below the range, hence the lower bound.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(), length));
 }
 
 std::shared_ptr<KQLevelLogic> RuntimeLevelLogic() {
@@ -226,14 +229,19 @@
 }
 
 bool NO_HEART_MODE::IsInNoHeartMode() const {
-    // The end is exclusive: begun at 1000 for 1800 seconds, the period still runs at 2799 and is
-    // over at 2800.
-    return m_iBeginTime != 0 && Now() - m_iBeginTime < m_iExistTime;
+    // Derived from the time left, so the two can't disagree. The end is exclusive: begun at 1000
+    // for 1800 seconds, the period still runs at 2799 and is over at 2800.
+    return SecondsToEnd() > 0;
 }
 
 int32_t NO_HEART_MODE::SecondsToEnd() const {
-    // Begun at 1000 for 1800 seconds, the period has 300 seconds left at 2500.
-    return IsInNoHeartMode() ? m_iExistTime - (Now() - m_iBeginTime) : 0;
+    // A begin of 0 means that no period runs, whatever the clock and the length say.
+    if (m_iBeginTime == 0) {
+        return 0;
+    }
+    // Begun at 1000 for 1800 seconds, the period has 300 seconds left at 2500. Once it is over the
+    // time left is negative and raised to 0.
+    return std::max(SecondsLeft(m_iBeginTime, m_iExistTime), 0);
 }
 
 Json::Value LIFE_EXHAUST_EVENT_DATA::toJSON() const {
@@ -293,7 +301,8 @@
 }
 
 int32_t DAILY_MISSION::GetLeftSeconds() const {
-    // Goes negative once the hour is over and isn't raised to 0.
+    // Goes negative once the hour is over and isn't raised to 0; a begin after now leaves the
+    // whole hour and not more.
     return SecondsLeft(m_iBeginTime, kSeconds);
 }
 
@@ -332,6 +341,7 @@
 }
 
 int32_t PN_LOGIN_REWARD::GetLeftSeconds() const {
+    // Negative after the three days, as for the daily mission, and never more than three days.
     return SecondsLeft(m_iBeginTime, kSeconds);
 }
 
